The klprobe file commands repeat themselves. Each command's usage line is written out once at registration and again for its usage errors, so the two can drift apart. The copy and ls commands each check an optional pair of numbers by hand, number limits are tested apart from the parsing, and mkdir and rm are the same code around a different operation. Please remove this duplication so that each rule is stated in one place. Accepted arguments, output, error reports and exit statuses must stay exactly as they are for every command.

The commands here are small, but most of their code is argument checking, and the same checks are spelled out again from one command to the next. The cause is that ParseUnsigned is the only shared piece of argument handling. Everything above it, such as how many arguments are allowed, which limits apply and which usage text to print, is built by hand inside each command.

The usage text is the plainest case. Each command passes a literal to KLPROBE_COMMAND and then needs the same text for klprobe::Usage. The lines command already half-solves this with a local usage pointer, but that pointer only serves its three usage errors, and the literal in the registration is still a second copy. Somebody who adds an option can update one copy and miss the other, and the compiler has no way to notice.

I want one named constant per command, used in both positions. The constructor of klprobe::Registration takes a const char*, and the macro only pastes and stringizes the command name, not the usage argument, so a constexpr const char* works there just as a literal does. Registrations run during static initialization, but a constexpr pointer to a literal is constant-initialized, so no ordering question arises.

Next is the optional pair. The copy command accepts two or four arguments, and ls accepts one or three. Both write this as a condition that names the larger permitted count twice and then parses two neighbouring arguments. The rule is the same in both: a fixed number of required arguments, then either nothing or exactly two numbers. A helper that takes the required count can state that once, and each command is left with a single call that says how many arguments come before the pair.

The ls condition also compares start and max with UINT32_MAX after parsing, and lines compares max_chars with 0x10000000 in the same way. An upper limit belongs with the parsing, so I give ParseUnsigned a max parameter and have it check value <= max as its last condition. For copy the limit is UINT64_MAX, which every uint64_t satisfies, so OFFSET and SIZE keep their full range. The zero check for --max stays in lines, because it is the only option here that refuses zero and a minimum parameter would be noise for the others.

Probe.h already offers klprobe::ParseNumber, which takes a maximum, and I considered using it. It stores into a uint32_t, so it cannot carry the 64-bit OFFSET and SIZE of copy. Using it for ls alone would leave two parsers in play, and I would have to check that it treats a leading sign or space as strictly as ParseUnsigned does, which tests for a digit first. Extending the local function keeps that strictness for every number read here.

The mkdir and rm commands differ in three things only: the flag, the usage text and the KL_File operation. KL_File::CreateDir and KL_File::Remove are both static functions that take a const char* and a bool and return a KL_Result, and neither name is overloaded. One function can therefore take the flag and a pointer to the operation and do the rest. A function pointer does not carry default arguments, but the helper always passes both, so that does not matter.

I prefer that to a helper that only parses the flag. With a parsing helper alone, each of the two commands would still hold a bool, a usage branch, a call and the conversion of the result to an exit status, which is most of the present body. With the whole sequence in one place, each command becomes a single line stating what is specific to it.

The last repeated sequence is opening a file and then asking for its stream. OpenInput does this for reading, while copy writes out the same two steps for its target with an inverted test. A matching function for output makes both halves of copy read alike and gives the comment about creating and truncating the target a natural home. The comment above OpenInput also speaks of a mode, which that function does not take, so I correct it at the same time.

Some examples show that the results hold. For copy with the arguments a, b and 5, the present condition sees a size of 3, which is neither 2 nor 4, and returns the usage error. The new helper has a required count of 2, sees that 3 is neither 2 nor 4, and answers false, which leads to the same usage error. With only a and b it answers true at once, so offset and size stay 0, as they do now.

For ls with the arguments d, 0 and 4294967296, today the parsing succeeds and max > UINT32_MAX then rejects the call. In the new form ParseUnsigned itself answers false, because 4294967296 is above 4294967295, and the usage error is the same. For lines, --max 268435456 equals 0x10000000 and is accepted before and after, while 268435457 is refused in both. A value of 0 still parses and is then refused by the separate check.

The flag handling has one corner worth preserving. With mkdir and the single argument -p, the size is 1, so the flag does not count and -p is taken as the path. The helper computes the flag with the same expression and accepts the call either when the flag was given or when there is exactly one argument, so this case still creates a directory named -p. Two arguments whose first is anything else still give a usage error, and so do no arguments or three.

Object lifetimes in copy deserve a look as well. The output reference is still declared after target, so on an early return it is released before the file object goes away. A failed Open is still returned without asking for a stream, and any failure still passes through the same klprobe::Fail call. The casts to KL_Cardinal in ls remain safe, because a value above UINT32_MAX never gets past the argument check.

Nothing outside these commands has to change, since the helpers and constants live in the unnamed namespace. Tests should pin down the boundaries rather than the helpers: exit status 2 and the usage text for a lone OFFSET or START, for numbers one above each limit and for --max 0, and success at the limits themselves. For mkdir and rm, one call with the flag, one without it and one with a wrong flag cover the shared function through both operations.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The first character must be a digit, which rejects a sign or leading space that strtoull would
-// accept; e.g. "-1" would otherwise wrap to the largest uint64_t.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
+// The usage line of each command, used both for its registration and for its usage errors.
+constexpr const char* COPY_USAGE = "copy SRC DST [OFFSET SIZE]";
+constexpr const char* LINES_USAGE = "lines [--cr] [--max N] FILE";
+constexpr const char* LS_USAGE = "ls DIR [START MAX]";
+constexpr const char* STAT_USAGE = "stat PATH";
+constexpr const char* MKDIR_USAGE = "mkdir [-p] PATH";
+constexpr const char* RM_USAGE = "rm [-r] PATH";
+
+// Accepts a decimal number of at most max that fills the whole text. The first character must be a
+// digit, which rejects a sign or leading space that strtoull would accept; e.g. "-1" would
+// otherwise wrap to the largest uint64_t.
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
@@ -23,25 +32,56 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
-}
-
-// Opens path with mode and hands out the stream asked for.
+    return errno == 0 && end != nullptr && *end == '\0' && value <= max;
+}
+
+// Parses the optional pair of numbers, each at most max, that may follow the required arguments.
+// Without the pair both values are left as they are; any other argument count is refused.
+bool ParseOptionalPair(const klprobe::Args& args, size_t required, uint64_t max, uint64_t& first,
+                       uint64_t& second) {
+    if (args.size() == required) {
+        return true;
+    }
+    return args.size() == required + 2 && ParseUnsigned(args[required], max, first) &&
+           ParseUnsigned(args[required + 1], max, second);
+}
+
+// Opens file for reading and hands out its input stream.
 KL_Result OpenInput(KL_File& file, KL_InputStreamReference& input) {
     // The stream is asked for only after Open succeeds; an Open failure is returned unchanged.
     KL_Result result = file.Open(KL_FILE_OPEN_MODE_READ);
     return KL_FAILED(result) ? result : file.GetInputStream(input);
 }
 
+// Opens file for writing and hands out its output stream. The file is created if absent and
+// truncated if present, so old content never survives past the newly written bytes.
+KL_Result OpenOutput(KL_File& file, KL_OutputStreamReference& output) {
+    KL_Result result =
+        file.Open(KL_FILE_OPEN_MODE_WRITE | KL_FILE_OPEN_MODE_CREATE | KL_FILE_OPEN_MODE_TRUNCATE);
+    return KL_FAILED(result) ? result : file.GetOutputStream(output);
+}
+
+// Runs a command of the form "[FLAG] PATH": operation gets the path and whether the flag was given.
+int RunOnPath(const klprobe::Args& args, const char* usage, const char* flag,
+              KL_Result (*operation)(const char* path, bool flag_given)) {
+    // The flag counts only as the first of exactly two arguments; args.back() is the path in
+    // either form.
+    bool flag_given = args.size() == 2 && args[0] == flag;
+    if (!flag_given && args.size() != 1) {
+        return klprobe::Usage(usage);
+    }
+    KL_Result result = operation(args.back().c_str(), flag_given);
+    return KL_FAILED(result) ? klprobe::Fail(result) : 0;
+}
+
 } // namespace
 
 // Without OFFSET and SIZE both stay 0 and are passed to KL_StreamToStreamCopy as they are.
-KLPROBE_COMMAND(copy, "copy SRC DST [OFFSET SIZE]") {
+KLPROBE_COMMAND(copy, COPY_USAGE) {
     uint64_t offset = 0;
     uint64_t size = 0;
-    if ((args.size() != 2 && args.size() != 4) ||
-        (args.size() == 4 && (!ParseUnsigned(args[2], offset) || !ParseUnsigned(args[3], size)))) {
-        return klprobe::Usage("copy SRC DST [OFFSET SIZE]");
+    if (!ParseOptionalPair(args, 2, UINT64_MAX, offset, size)) {
+        return klprobe::Usage(COPY_USAGE);
     }
     KL_File source(args[0].c_str());
     KL_InputStreamReference input;
@@ -50,13 +90,8 @@
         return klprobe::Fail(result);
     }
     KL_File target(args[1].c_str());
-    // The target is created if absent and truncated if present, so old content never survives past
-    // the copied bytes.
-    result = target.Open(KL_FILE_OPEN_MODE_WRITE | KL_FILE_OPEN_MODE_CREATE | KL_FILE_OPEN_MODE_TRUNCATE);
     KL_OutputStreamReference output;
-    if (KL_SUCCEEDED(result)) {
-        result = target.GetOutputStream(output);
-    }
+    result = OpenOutput(target, output);
     if (KL_FAILED(result)) {
         return klprobe::Fail(result);
     }
@@ -80,8 +115,7 @@
     return 0;
 }
 
-KLPROBE_COMMAND(lines, "lines [--cr] [--max N] FILE") {
-    const char* usage = "lines [--cr] [--max N] FILE";
+KLPROBE_COMMAND(lines, LINES_USAGE) {
     bool break_on_cr = false;
     // The default limit of 4096 is passed to ReadLine; --max accepts 1 through 0x10000000.
     uint64_t max_chars = 4096;
@@ -90,17 +124,17 @@
         if (args[i] == "--cr") {
             break_on_cr = true;
         } else if (args[i] == "--max" && i + 1 < args.size()) {
-            if (!ParseUnsigned(args[++i], max_chars) || max_chars == 0 || max_chars > 0x10000000) {
-                return klprobe::Usage(usage);
+            if (!ParseUnsigned(args[++i], 0x10000000, max_chars) || max_chars == 0) {
+                return klprobe::Usage(LINES_USAGE);
             }
         } else if (path.empty()) {
             path = args[i];
         } else {
-            return klprobe::Usage(usage);
+            return klprobe::Usage(LINES_USAGE);
         }
     }
     if (path.empty()) {
-        return klprobe::Usage(usage);
+        return klprobe::Usage(LINES_USAGE);
     }
     KL_File file(path.c_str());
     KL_InputStreamReference input;
@@ -125,15 +159,13 @@
     }
 }
 
-KLPROBE_COMMAND(ls, "ls DIR [START MAX]") {
+KLPROBE_COMMAND(ls, LS_USAGE) {
     uint64_t start = 0;
     uint64_t max = 0;
     // START and MAX come only together and are each capped at UINT32_MAX before narrowing to
     // KL_Cardinal; without them both are 0.
-    if ((args.size() != 1 && args.size() != 3) ||
-        (args.size() == 3 && (!ParseUnsigned(args[1], start) || !ParseUnsigned(args[2], max) ||
-                              start > UINT32_MAX || max > UINT32_MAX))) {
-        return klprobe::Usage("ls DIR [START MAX]");
+    if (!ParseOptionalPair(args, 1, UINT32_MAX, start, max)) {
+        return klprobe::Usage(LS_USAGE);
     }
     KL_List<KL_String> entries;
     KL_Result result = KL_File::ListDir(args[0].c_str(), entries, static_cast<KL_Cardinal>(start),
@@ -147,9 +179,9 @@
     return 0;
 }
 
-KLPROBE_COMMAND(stat, "stat PATH") {
+KLPROBE_COMMAND(stat, STAT_USAGE) {
     if (args.size() != 1) {
-        return klprobe::Usage("stat PATH");
+        return klprobe::Usage(STAT_USAGE);
     }
     KL_FileInfo info;
     KL_Result result = KL_File::GetInfo(args[0].c_str(), &info);
@@ -163,24 +195,12 @@
     return 0;
 }
 
-KLPROBE_COMMAND(mkdir, "mkdir [-p] PATH") {
-    // -p counts only as the first of exactly two arguments; args.back() is the path in either
-    // form.
-    bool intermediate = args.size() == 2 && args[0] == "-p";
-    if (args.size() != (intermediate ? 2u : 1u)) {
-        return klprobe::Usage("mkdir [-p] PATH");
-    }
-    KL_Result result = KL_File::CreateDir(args.back().c_str(), intermediate);
-    return KL_FAILED(result) ? klprobe::Fail(result) : 0;
-}
-
-KLPROBE_COMMAND(rm, "rm [-r] PATH") {
-    // -r counts only as the first of exactly two arguments; args.back() is the path in either
-    // form.
-    bool recurse = args.size() == 2 && args[0] == "-r";
-    if (args.size() != (recurse ? 2u : 1u)) {
-        return klprobe::Usage("rm [-r] PATH");
-    }
-    KL_Result result = KL_File::Remove(args.back().c_str(), recurse);
-    return KL_FAILED(result) ? klprobe::Fail(result) : 0;
-}
+// -p also creates the missing parent directories.
+KLPROBE_COMMAND(mkdir, MKDIR_USAGE) {
+    return RunOnPath(args, MKDIR_USAGE, "-p", &KL_File::CreateDir);
+}
+
+// -r removes a directory together with its content.
+KLPROBE_COMMAND(rm, RM_USAGE) {
+    return RunOnPath(args, RM_USAGE, "-r", &KL_File::Remove);
+}
